The services tests follow only member 42 through a login, and one long test covers the friends' states, the refusal of bad tokens and the token's expiry together. As a result, several promises go unchecked: that a second member gets a token of its own, that an older token survives a newer login, that a token works until just before its expiry, and that a friend's state follows that friend's current seat. Please cover these cases, including a login digest that ages as the server's clock moves, and test states and tokens separately so a failure points to its cause.

The LoggedIn() helper builds its body for "42" and signs kTarget, so every test that asks it for a token gets one for the same member. Nothing that uses the helper can tell a server that binds a token to the member in the path from one that happens to answer 42 each time. That is the first gap I want to close, and it needs a helper that can log in somebody else.

The second problem is the shape of the friends test. TheFriendsServiceWantsALiveTokenAndAnswersTheFriendsRealStates first checks the states, then the seat changes, then the missing and wrong tokens, and finally the expiry. These are two separate subjects. A failed ASSERT in the states part returns from the function, so the token checks after it do not run at all, and the test name does not say which half broke.

The expiry check itself is also one-sided. The present lines move now_ forward by 3'600'000 in one step and expect 401. That pins the moment of death, but it would pass just as well if the token had died a minute after the login, because the service is not asked between the early requests and that jump. What is missing is a request immediately before the boundary that still succeeds.

For the login I add TargetOf(memberId), which builds the same target as kTarget for any member, and give LoggedIn() a memberId parameter that defaults to 42. The default matters: existing calls without an argument keep their meaning, and a login as 43 becomes LoggedIn(43). I could have written a second helper for the other member, but it would repeat the body, digest and target handling, and the three have to agree on the member for a login to succeed.

I keep kTarget as a literal and do not derive it from TargetOf(42). Tests that sign or post to it directly are easier to read with the whole target spelled out. An independent literal also means that a mistake in TargetOf shows up as a refused login in LoggedIn(), because Login() would be sending a target the service does not know.

The friends-status path becomes a file-level constant, since it is now needed by a helper and by more than one test. The helper, FriendStates(token), makes the request, expects status 200 and returns the "friends" list. When the answer is missing or refused it returns a null json, so the size check that follows in the states test fails cleanly and no error body gets parsed. It replaces the parse-and-index expression that the present test repeats after each seat change.

The member test logs in 42 and then 43, and only then asks tokens_.Check about both tokens. That order is deliberate, because it also shows that the second login leaves the first token's holder alone. Then it sends two mixed requests to member 43's target. One has the right body but the digest made for 42's target, and the log must blame the digest. The other has the right digest but a body naming 42, and the log must say "the body names another member". Both must give 401.

The digest test that moves the clock holds one digest fixed. The options declare a login window of 30 seconds, so a digest made at second S must still pass when the clock reads S + 30 and be refused when it reads S + 31. A new digest made at S + 31 must then work, which LoggedIn() checks. Signing for shifted seconds against a still clock is a related check, but it would not notice a server that read its clock only once, at the start. Moving now_ does.

Now the friends' states. Presence keeps one seat per member id, and Seated overwrites it, while TableClosed erases the seats whose gameId matches. From this the expected answers follow. The member's own seat must not make a friend look busy. When the online friend moves from game 5002 in room 32 to game 5003 in room 33, the answer must show room 33 with win score 101. When game 5002 closes afterwards, she must still be shown in room 33, and only closing 5003 makes her idle. The offline friend's entry must remain the plain one without a playing status.

A concrete comparison shows the difference. In the present lines, the friend is seated at game 5001 and that same game is closed, so the answer goes from playing to "idle". A service that cleared the seat on the closing of any table at all would give the same result. With the new sequence, such a service would answer "idle" after TableClosed(32, 5002), while the test expects {"status": "playing", "room": {"roomId": 33, "winScore": 101}}, so it fails there.

I also tighten the existing check after the table closes. At present it looks only at the playingStatus text, although the comment above it says that she stays online. Comparing the whole first entry with the idle object covers the userId and the online flag as well. This loses nothing, since the "idle" status is part of that object.

For the expiry, take a token issued at time T. The present test asks at T + 3'600'000 and gets 401. The new one asks first at T + 3'599'999 and expects 200, then adds one millisecond and expects 401. The two requests together fix the boundary from both sides, and the second is the same check as before. The clock is controlled by the test, so a single millisecond is exact and needs no tolerance.

The last test gives two tokens different ages. The early token is issued at T and the late one at T + 1'800'000, and both must work at that point. At T + 3'600'000 the early one is refused and the late one still answers two friends. Half an hour later the late one is refused too, even after another login of the same member. This follows the rule in ServiceTokens that a new token leaves the member's earlier tokens valid until they expire, and it also shows that a login does not prolong an old token.

All the changes stay in the tests, and the server needs none, because each expectation rests on what the token store, Presence and the options already declare or on answers the present checks already require. Splitting the friends test costs one extra login, which is cheap on a loopback socket. The log checks continue too: the member test and the token tests end by making sure that the tokens they are handed do not appear in the kept log lines.

@@ -33,7 +33,13 @@
 const std::string kPassword = "services \"pass\"\\1";
 // Holds the query as well, because the digest is computed over the full target.
 const std::string kTarget = "/login/user-password/42?api-version=1.0";
+const std::string kFriendsStatus = "/Kolvisa/friends-status?api-version=1.0";
 constexpr std::int64_t kStartMs = 1'798'000'000'000;
+
+// The login target of any member; for member 42 it is the same as kTarget.
+std::string TargetOf(int memberId) {
+  return "/login/user-password/" + std::to_string(memberId) + "?api-version=1.0";
+}
 
 // The login digest as the client makes it, written here from its definition.
 std::string Digest(const std::string& target, std::int64_t seconds, const std::string& key = kSignKey) {
@@ -106,10 +112,19 @@
     return client_->Post(target, headers, body, "application/json");
   }
 
-  // Makes a full login as member 42 and returns its token, or an empty string when no answer came.
+  // The "friends" list of the friends-status answer, or null when the service refused the token or
+  // gave no answer.
+  json FriendStates(const std::string& token) {
+    auto res = Friends(kFriendsStatus, token);
+    EXPECT_TRUE(res && res->status == 200);
+    return res && res->status == 200 ? json::parse(res->body)["friends"] : json();
+  }
+
+  // Makes a full login as the member and returns its token, or an empty string when no answer came.
   // Each call creates a new token and adds to the log, so it changes what LastLine() returns.
-  std::string LoggedIn() {
-    auto res = Login(Body("42", kPassword), Digest(kTarget, Seconds()));
+  std::string LoggedIn(int memberId = 42) {
+    const std::string target = TargetOf(memberId);
+    auto res = Login(Body(std::to_string(memberId), kPassword), Digest(target, Seconds()), target);
     EXPECT_TRUE(res && res->status == 200);
     return res ? json::parse(res->body, nullptr, false).value("token", "") : "";
   }
@@ -202,6 +217,46 @@
   ExpectNothingSecretLogged({kPassword, kSignKey});
 }
 
+TEST_F(ServicesServerTest, ADigestGoesStaleAsTheServersClockMovesOn) {
+  // Here the digest stays the same and the server's clock moves away from it.
+  const std::string digest = Digest(kTarget, Seconds());
+  now_ += 30'000;
+  auto within = Login(Body("42", kPassword), digest);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200) << "30 s after the digest was made";
+  now_ += 1'000;
+  auto beyond = Login(Body("42", kPassword), digest);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 401) << "31 s after the digest was made";
+  EXPECT_NE(LastLine().find("refused: the digest matches no second"), std::string::npos) << LastLine();
+  // A digest made for the new time is taken at once.
+  EXPECT_FALSE(LoggedIn().empty());
+}
+
+TEST_F(ServicesServerTest, EachMemberLogsInAtItsOwnTargetAndGetsItsOwnToken) {
+  const std::string first = LoggedIn(42);
+  const std::string second = LoggedIn(43);
+  EXPECT_EQ(LastLine().find("login of member 43: a token until"), 0u) << LastLine();
+  EXPECT_NE(first, second);
+  // Both are looked up after both logins, so the second login must have left the first token alone.
+  const auto firstHolder = tokens_.Check(first);
+  const auto secondHolder = tokens_.Check(second);
+  ASSERT_TRUE(firstHolder && secondHolder);
+  EXPECT_EQ(firstHolder->memberId, 42);
+  EXPECT_EQ(secondHolder->memberId, 43);
+
+  // Neither member 42's digest nor member 42's body makes a login for member 43.
+  auto otherDigest = Login(Body("43", kPassword), Digest(kTarget, Seconds()), TargetOf(43));
+  ASSERT_TRUE(otherDigest);
+  EXPECT_EQ(otherDigest->status, 401);
+  EXPECT_EQ(LastLine().find("login of member 43 refused: the digest matches no second"), 0u) << LastLine();
+  auto otherBody = Login(Body("42", kPassword), Digest(TargetOf(43), Seconds()), TargetOf(43));
+  ASSERT_TRUE(otherBody);
+  EXPECT_EQ(otherBody->status, 401);
+  EXPECT_EQ(LastLine(), "login of member 43 refused: the body names another member");
+  ExpectNothingSecretLogged({first, second, kPassword});
+}
+
 TEST_F(ServicesServerTest, ABodyInAnotherFormAnotherMemberOrAWrongPasswordIsRefused) {
   struct Case {
     std::string body;
@@ -260,14 +315,9 @@
   EXPECT_EQ(get->status, 405);
 }
 
-TEST_F(ServicesServerTest, TheFriendsServiceWantsALiveTokenAndAnswersTheFriendsRealStates) {
-  // The same token serves the whole test; it stays valid until the clock is moved near the end.
+TEST_F(ServicesServerTest, TheFriendsServiceAnswersTheFriendsRealStates) {
   const std::string token = LoggedIn();
-  const std::string path = "/Kolvisa/friends-status?api-version=1.0";
-  auto res = Friends(path, token);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  json states = json::parse(res->body)["friends"];
+  json states = FriendStates(token);
   // The checks below rely on the order, with 7005 first and 7006 second. The size is asserted so
   // that the indexing stays in range.
   ASSERT_EQ(states.size(), 2u);
@@ -277,7 +327,7 @@
 
   // While Layla sits at a table she is in a game of its room.
   presence_.Seated(devserver::Members::kOnlineFriend, {5001, 31, 41});
-  states = json::parse(Friends(path, token)->body)["friends"];
+  states = FriendStates(token);
   EXPECT_EQ(states[0]["playingStatus"],
             json::parse(R"({"status": "playing", "room": {"roomId": 31, "winScore": 41}})"));
   // A single friend is answered as a bare object, without the "friends" list around it.
@@ -286,11 +336,39 @@
   EXPECT_EQ(json::parse(one->body)["playingStatus"]["status"], "playing");
   presence_.TableClosed(31, 5001);
   // Closing the table takes the friend back to idle while she stays online.
-  EXPECT_EQ(json::parse(Friends(path, token)->body)["friends"][0]["playingStatus"]["status"], "idle");
+  EXPECT_EQ(FriendStates(token)[0],
+            json::parse(R"({"userId": "7005", "online": true, "playingStatus": {"status": "idle"}})"));
   EXPECT_EQ(json::parse(Friends("/Kolvisa/friends?api-version=1.0", token)->body),
             json::parse(R"({"friends": ["7005", "7006"]})"));
   // 42 is the member who logged in, not one of the friends, so the lookup finds nothing.
   EXPECT_EQ(Friends("/Kolvisa/friends/42?api-version=1.0", token)->status, 404);
+}
+
+TEST_F(ServicesServerTest, AFriendsStateFollowsThatFriendsLatestSeat) {
+  const std::string token = LoggedIn();
+  const json idle = json::parse(R"({"status": "idle"})");
+  // The member's own seat says nothing about the friends.
+  presence_.Seated(42, {5001, 31, 41});
+  EXPECT_EQ(FriendStates(token)[0]["playingStatus"], idle);
+
+  presence_.Seated(devserver::Members::kOnlineFriend, {5002, 32, 61});
+  EXPECT_EQ(FriendStates(token)[0]["playingStatus"],
+            json::parse(R"({"status": "playing", "room": {"roomId": 32, "winScore": 61}})"));
+  // She moves to another table while the first one still runs.
+  const json moved = json::parse(R"({"status": "playing", "room": {"roomId": 33, "winScore": 101}})");
+  presence_.Seated(devserver::Members::kOnlineFriend, {5003, 33, 101});
+  EXPECT_EQ(FriendStates(token)[0]["playingStatus"], moved);
+  // The end of the table she left does not touch her new seat; the end of her own table does.
+  presence_.TableClosed(32, 5002);
+  EXPECT_EQ(FriendStates(token)[0]["playingStatus"], moved);
+  presence_.TableClosed(33, 5003);
+  json states = FriendStates(token);
+  EXPECT_EQ(states[0]["playingStatus"], idle);
+  EXPECT_EQ(states[1], json::parse(R"({"userId": "7006", "online": false})"));
+}
+
+TEST_F(ServicesServerTest, TheFriendsServiceWantsALiveToken) {
+  const std::string token = LoggedIn();
 
   struct Case {
     const char* what;
@@ -301,18 +379,49 @@
   const Case refusals[] = {{"no token", "", "401: no token"},
                            {"a wrong token", std::string(64, 'a'), "401: an unknown or expired token"}};
   for (const Case& c : refusals) {
-    auto refused = Friends(path, c.token);
+    auto refused = Friends(kFriendsStatus, c.token);
     ASSERT_TRUE(refused) << c.what;
     EXPECT_EQ(refused->status, 401) << c.what;
     EXPECT_NE(LastLine().find(c.logged), std::string::npos) << c.what;
   }
-  // Moves the clock exactly one lifetime on, to the very millisecond given as the expiry: a token
-  // is already dead at that moment, not just after it.
-  now_ += 3'600'000;
-  auto expired = Friends(path, token);
+  // Stops one millisecond short of the lifetime, where the token must still be good.
+  now_ += 3'599'999;
+  auto last = Friends(kFriendsStatus, token);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200) << "a token used a millisecond before its expiry";
+  // Now the clock is at the very millisecond given as the expiry: a token is already dead at that
+  // moment, not just after it.
+  now_ += 1;
+  auto expired = Friends(kFriendsStatus, token);
   ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 401) << "a token used after its expiry";
+  EXPECT_EQ(expired->status, 401) << "a token used at its expiry";
   ExpectNothingSecretLogged({token});
+}
+
+TEST_F(ServicesServerTest, ATokenLivesItsOwnHourWhateverLoginsFollow) {
+  const std::string early = LoggedIn();
+  now_ += 1'800'000;
+  const std::string late = LoggedIn();
+  // The second login has not ended the first token.
+  EXPECT_EQ(FriendStates(early).size(), 2u);
+  EXPECT_EQ(FriendStates(late).size(), 2u);
+
+  // An hour after the first login only the second token is left.
+  now_ += 1'800'000;
+  auto earlyGone = Friends(kFriendsStatus, early);
+  ASSERT_TRUE(earlyGone);
+  EXPECT_EQ(earlyGone->status, 401);
+  EXPECT_NE(LastLine().find("401: an unknown or expired token"), std::string::npos) << LastLine();
+  EXPECT_EQ(FriendStates(late).size(), 2u);
+
+  // Another login of the same member does not prolong the second token.
+  now_ += 1'800'000;
+  const std::string latest = LoggedIn();
+  auto lateGone = Friends(kFriendsStatus, late);
+  ASSERT_TRUE(lateGone);
+  EXPECT_EQ(lateGone->status, 401);
+  EXPECT_EQ(FriendStates(latest).size(), 2u);
+  ExpectNothingSecretLogged({early, late, latest});
 }
 
 TEST(DevServerServicesTest, TheBackEndRefusesToStartWithoutTheServicesSecretsAndServesThemWithThem) {
